The screenshot run pictures the two shops, the chat window, the File Ripper and the Dark Market's sell panel mostly in one busy state each. A layout fault in a state a player meets earlier or later goes unseen. Please add pictures of:

- both shops and the chat window just as they open
- the File Ripper with no file selected, with a file ready to copy, and after its file has been sold
- the Dark Market's sell panel with nothing to offer

The pictures already produced must keep their names and what they show.

Each scene builds one window, and the screenshot tool renders it into a picture named after the scene. A state without a scene is therefore a state that nobody looks at when reviewing the pictures. The present scenes mostly put a window straight into its busiest state, so the quieter states on either side of it have no picture.

The shops show this clearly. The `uSoftware` scene calls `setCurrentRow(1)` on the tool list before returning the shop, and the `uHardware` scene calls `show()` on the buy button whatever the opening steps left it as. That is reasonable for a representative picture. It also means that a fault in what the opening steps themselves leave on screen, such as a stray button or an overlapping label, can be hidden by the scene. Neither scene should change, because its picture is useful as it is. Each shop needs a second scene that opens the window and then leaves it alone.

For those opening scenes I keep the amounts explicit. The software shop gets cash of 4200 before it is constructed, and the hardware shop gets a processor speed of 133. These values go in before opening because the opening steps probably read them. Setting them again also means a new scene does not depend on what ran before it. I describe these pictures as the state the opening steps leave, and do not promise that no row is selected, since that is the shop's own decision.

The chat window has the same gap. The present chat scene ends with "how much?" typed into `lineBox`, so the entry line is never pictured before typing. The opening scene sets the codename and `partnerNickname`, opens the window and adds nothing. The nickname has to be set before `opened` runs, because `ChatWindow` expects its opener to write it before the window is shown. I write these few lines out in the new scene and do not restructure the existing chat scene for them.

The File Ripper has a real sequence of states, and only one of them is pictured. With `selectedFile` set to `ceo_diary.txt`, the present scene opens the window and calls `copyFile()` at once, so the picture shows the moment after copying. The moment before copying uses the same input without that call, and the window then offers the file ready to copy. With an empty `selectedFile` there is nothing to copy, which is what a player sees on opening the tool too early. The state after a sale comes from calling `copyFile()` and then `fileSold()`, which keeps the name and notes but takes the copy button away.

Four ripper scenes would repeat the same two steps: select a file, then open the window. I put those steps in a small helper, `openedRipper`, that takes the file name. `openedRipper(QString())` gives the empty window and `openedRipper(QStringLiteral("ceo_diary.txt"))` gives the ready one. The existing scene uses the helper too and still calls `copyFile()` afterwards, so the order of assignment, opening and copying is the same as before.

The Dark Market needs more care because its sell panel follows the File Ripper on a timer. The present sell scene stops `sellPanelTimer` and then calls `showSellOffer()`, so that the refresh cannot change the panel before it is rendered. The empty panel needs the same protection, since a late tick could otherwise replace the state the scene has just set. I move setting `heldFile`, opening the window and stopping the timer into `openedSellMarket`. The sell scene passes `ceo_diary.txt` and calls `showSellOffer()`, while the empty scene passes an empty name and calls `hideSellOffer()`.

I considered producing the empty and sold states through real play, for example by calling `sellFile()` on the market while a ripper window is open. That would tie the picture to two windows, the sale price and possibly a message box, and a modal box could stall the whole run. Calling the public methods that put each window into its state is what the existing sell scene already does. It keeps each scene to one window and a fixed result.

Order matters slightly if the tool does not reset the game state between scenes, which still has to be checked. I place the empty ripper and the empty market before the scenes that use `ceo_diary.txt`, so whatever follows them finds the same selected and held file as it does today. The sold scene also selects `ceo_diary.txt`. The opening scenes for the shops and the chat repeat the values of the scenes just before them, so they leave nothing different behind either.

Every new scene needs its own name, because two scenes with one name would write to the same picture file. I follow the existing habit of the window's key, a hyphen and a word for the state, as in `aDarkMarket-sell`. The existing names stay as they are, so a folder of earlier pictures can still be compared file by file, with seven new files beside it.

A check of this work should confirm that the run produces those seven extra pictures and that the existing ones look the same. The new ripper pictures should differ from each other: no file name in the first, a copy button in the second, and the notes without a copy button in the third. The empty market picture should show no offered file even if rendering is delayed, which confirms that the stopped timer does its job there too.

@@ -25,6 +25,23 @@
     return window;
 }
 
+// The File Ripper, opened while this file is selected; an empty name means no file is selected.
+FileRipper* openedRipper(const QString& selectedFile)
+{
+    gameState().selectedFile = selectedFile;
+    return opened(new FileRipper);
+}
+
+// The Dark Market, opened while this file is held. The refresh timer is stopped, so the picture
+// holds the one state of the sell panel that the scene shows.
+DarkMarket* openedSellMarket(const QString& heldFile)
+{
+    gameState().heldFile = heldFile;
+    auto* market = opened(new DarkMarket);
+    market->sellPanelTimer->stop();
+    return market;
+}
+
 } // namespace
 
 static ScreenshotScene softwareScene("uSoftware", [] {
@@ -33,6 +50,12 @@
     auto* shop = opened(new SoftwareShop);
     shop->toolList->setCurrentRow(1);
     return shop;
+});
+
+// The shop as its opening steps leave it.
+static ScreenshotScene softwareOpeningScene("uSoftware-opening", [] {
+    gameState().agentProfile.cash = 4200;
+    return opened(new SoftwareShop);
 });
 
 static ScreenshotScene softwareDescriptionScene("uSoftware-description", [] {
@@ -50,6 +73,12 @@
     // The buy button is forced visible after opening, whatever the opening steps left it as.
     shop->buyButton->show();
     return shop;
+});
+
+// The shop as its opening steps leave it, the buy button included.
+static ScreenshotScene hardwareOpeningScene("uHardware-opening", [] {
+    gameState().agentProfile.processorSpeed = 133;
+    return opened(new HardwareShop);
 });
 
 static ScreenshotScene chatScene("xChat", [] {
@@ -72,21 +101,49 @@
     return chat;
 });
 
+// The chat as it opens, before the scene adds or types anything.
+static ScreenshotScene chatOpeningScene("xChat-opening", [] {
+    gameState().agentProfile.codename = QStringLiteral("Nightjar");
+    auto* chat = new ChatWindow;
+    chat->partnerNickname = QStringLiteral("d@rkfiber");
+    return opened(chat);
+});
+
+static ScreenshotScene ripperEmptyScene("sFileRipper-empty", [] {
+    return openedRipper(QString());
+});
+
+// The selected file, ready to copy.
+static ScreenshotScene ripperReadyScene("sFileRipper-ready", [] {
+    return openedRipper(QStringLiteral("ceo_diary.txt"));
+});
+
 static ScreenshotScene ripperScene("sFileRipper", [] {
-    gameState().selectedFile = QStringLiteral("ceo_diary.txt");
-    auto* ripper = opened(new FileRipper);
+    auto* ripper = openedRipper(QStringLiteral("ceo_diary.txt"));
     // The copy starts only after opening, with the selected file already in the game state.
     ripper->copyFile();
     return ripper;
 });
 
+// After the sale: the name and the notes stay, the copy button is gone.
+static ScreenshotScene ripperSoldScene("sFileRipper-sold", [] {
+    auto* ripper = openedRipper(QStringLiteral("ceo_diary.txt"));
+    ripper->copyFile();
+    ripper->fileSold();
+    return ripper;
+});
+
+// The sell panel while there is no file to offer.
+static ScreenshotScene marketEmptyScene("aDarkMarket-empty", [] {
+    auto* market = openedSellMarket(QString());
+    market->hideSellOffer();
+    return market;
+});
+
 // The offer as the refresh shows it while the File Ripper holds the file.
 static ScreenshotScene marketSellScene("aDarkMarket-sell", [] {
-    gameState().heldFile = QStringLiteral("ceo_diary.txt");
-    auto* market = opened(new DarkMarket);
-    // The refresh timer is stopped and the offer is shown directly, so the picture holds one fixed
-    // state of the sell panel.
-    market->sellPanelTimer->stop();
+    auto* market = openedSellMarket(QStringLiteral("ceo_diary.txt"));
+    // The offer is shown directly, since the stopped timer no longer does it.
     market->showSellOffer();
     return market;
 });
